The storage transport tests exercise a time limit in one situation: a download whose answer is late. The upload idle limit and the total limit have no timing test beside it, and nothing there shows that a slow body which keeps moving survives the idle limit. A mix-up between the limits could pass unnoticed and cut off healthy backups or leave stuck ones hanging. Please cover an upload whose answer is late, a download that arrives slowly but steadily, and a download and a paced upload that run past the total limit. The late download must stay covered.

The transport takes three limits through StorageTimeouts: uploadIdleSeconds, downloadIdleSeconds and totalSeconds. IdleTransferEndsAfterTheIdleTimeOut sets only downloadIdleSeconds, to 1, delays the storage-get answer by 6000 ms and expects a transport error in under 5.0 seconds. That is a sound check, but it touches one field of three and one kind of slowness, namely an answer that has not started.

Three mistakes could therefore pass this test. The upload could take its idle limit from the wrong field, or from none. The idle limit could be counted from the start of the transfer, which looks the same when no byte ever arrives. The total limit could be ignored altogether, because its default of 21600 seconds is far beyond anything a test waits for.

For the first gap I turn the idle test into a small table with one row per direction. Each row names the endpoint to delay, the StorageTimeouts field to shorten and the transfer to run. A pointer to member fits the field well, because the loop can start from default timeouts and set exactly one limit to 1. In the storage-put row downloadIdleSeconds keeps its default of 120, so an upload that read the download limit would sit through the 6-second delay and end without a StorageError, which kindOf reports as a failure.

The upload row sends an empty body on purpose. The idle check is probably built on libcurl's transfer speed, which is averaged over several seconds, so even a few bytes sent at the start could count as movement for longer than the 1-second limit. With no body at all, nothing moves from the beginning, and the expected end is as clear as it is for the delayed download. The alternative is a longer delay with a much looser bound, which makes the suite slower and the check weaker.

The present checks stay for the download row: the transport kind, a non-empty text and the 5.0-second upper bound. I add a lower bound of 0.9 seconds to both rows. Without it, an upload refused at once for some unrelated connection reason would also give a transport error with text and would look like a working time-out. The documented meaning of the limit is that no byte moved for that long, so an end before roughly one second would be wrong in itself.

The second gap needs a peer that is slow but alive. The portal's latency_ms fault, as the idle test uses it, delays an answer as a whole, and RawServer sends its whole reply in one send and then closes the connection. I extend RawServer, because it already owns the raw socket and the serving thread. After the reply it can repeat a pause followed by a piece of body, a given number of times. Its default is a count of zero, so a server built from a reply alone behaves as it does now.

The description of that slow body goes into a small struct, Drip, outside the class. Nesting it in RawServer would be tidier, but a nested struct with default member initializers cannot be used as a default argument inside the enclosing class on common compilers. A helper, headFor, builds the response head from the same Drip, so the announced Content-Length always matches piece size times count and cannot drift from what the server sends.

The server must not hold up its own destructor, which joins the thread. When the client hangs up, a later send fails, and the loop leaves on that failure. One send may still succeed before the kernel learns that the peer is gone, so the thread can live for a pause or two longer, which is harmless at 250 ms. MSG_NOSIGNAL is needed on these sends as on the existing one, since writing to a closed connection is now an expected event.

For the slow but healthy download I use 16 pieces of 1024 bytes with a 250 ms pause before each, and an idle limit of 2 seconds. The pauses add up to 4 seconds, twice the limit, while each single pause is an eighth of it. An idle limit counted from the last byte lets all 16384 bytes through, and one counted from the start cuts the body at about 2 seconds. The test compares the whole body and also requires more than 2.0 seconds to have passed, so it cannot succeed because the server happened to be fast.

For the total limit I set totalSeconds to 2 and leave both idle limits at their defaults. The download gets 240 pieces at the same pace, which is 60 seconds of steady movement, so an idle limit has no reason to fire. I hand the body to a sink and require that some of it arrived, which shows that the transfer was cut while it was running and not refused at the start. The server stops by itself after a minute, so a transport that ignored the limit would fail the test instead of hanging it.

The upload half sends 1048576 bytes at 16384 bytes per second, which is the lowest pace that the transport honours and comes to 64 seconds. With a 2-second total limit it has to end as a transport error long before that. I also check that no object exists under the ticket's key, because a body cut off by the limit must not become a stored copy any more than a cancelled one.

Both halves use an upper bound of 30 seconds, which is deliberately generous. The pacing probably waits between pieces of the body, and the limit may only be noticed once such a wait is over, so the upload can end somewhat later than 2 seconds. A loaded machine adds to that. Thirty seconds is still half of the 60-second drip and less than half of the 64-second upload, so an ignored limit cannot slip under it.

Several transports with their own limits now need a clock and a sleeper that outlive them. The idle test declares these as locals, and repeating that in each new test would only be noise. I move them into the fixture as clock_ and sleeper_ and add transportWith, which returns a transport built on them. StorageTransport cannot be copied, but returning a freshly constructed object works through guaranteed copy elision, and the language level is already high enough because the cancel token is std::stop_token. The default transport_ stays as it is.

Timing gets a helper too. secondsOf runs an action and returns the elapsed seconds on the steady clock, so each test reads as an action followed by its bounds. The idle part costs about two seconds, the slow body about four, and the total limit a few seconds for its two transfers, which seems a fair price for covering all three limits. None of this touches the transport itself: the expectations follow its documented contract, and a failure here would point at a real defect in how a limit is applied.

@@ -88,7 +88,14 @@
         return json::parse(result->body)["data"]["download_url"];
     }
 
+    // A transport with time limits of its own, on the real clock.
+    StorageTransport transportWith(const StorageTimeouts& timeouts) {
+        return StorageTransport(clock_, sleeper_, timeouts);
+    }
+
     std::int64_t folder_ = 0;
+    SystemClock clock_;
+    ThreadSleeper sleeper_;
     StorageTransport transport_;
 };
 
@@ -111,6 +118,13 @@
     }
     ADD_FAILURE() << "no StorageError";
     return StorageError::Kind::transport;
+}
+
+// How long the action runs, in seconds.
+double secondsOf(const std::function<void()>& action) {
+    const auto start = SteadyClock::now();
+    action();
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 TEST_F(StorageTransportTest, UploadSendsExactBodyWithTypeAndLengthNeverChunked) {
@@ -345,13 +359,28 @@
               StorageError::Kind::transport);
 }
 
-// A loopback server that answers every connection with the given bytes (maybe none) and hangs up.
+// A body that arrives slowly: `count` times a pause and then `piece`.
+struct Drip {
+    std::string piece;
+    int count = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// The head of an answer whose body is exactly the drip.
+std::string headFor(const Drip& drip) {
+    const std::size_t length = drip.piece.size() * static_cast<std::size_t>(drip.count);
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A loopback server that answers every connection with the given bytes (maybe none), then the drip if there
+// is one, and hangs up.
 class RawServer {
 public:
     // The serving thread handles one connection at a time. It reads at most 4096 bytes of the
-    // request and ignores them, replies, and closes. A negative accept() result means the listener
-    // was shut down, and the thread then returns.
-    explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+    // request and ignores them, replies, drips, and closes. A negative accept() result means the
+    // listener was shut down, and the thread then returns.
+    explicit RawServer(std::string reply, Drip drip = {})
+        : reply_(std::move(reply)), drip_(std::move(drip)) {
         thread_ = std::thread([this] {
             for (;;) {
                 const int client = listener_.accept();
@@ -363,6 +392,13 @@
                 if (!reply_.empty()) {
                     (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
                 }
+                for (int i = 0; i < drip_.count; ++i) {
+                    std::this_thread::sleep_for(drip_.pause);
+                    // A client that hung up ends the drip, so the destructor need not wait it out.
+                    if (::send(client, drip_.piece.data(), drip_.piece.size(), MSG_NOSIGNAL) < 0) {
+                        break;
+                    }
+                }
                 ::close(client);
             }
         });
@@ -376,6 +412,7 @@
 
 private:
     std::string reply_;
+    Drip drip_;
     LoopbackListener listener_;
     std::thread thread_;
 };
@@ -406,20 +443,38 @@
 }
 
 TEST_F(StorageTransportTest, IdleTransferEndsAfterTheIdleTimeOut) {
-    SystemClock clock;
-    ThreadSleeper sleeper;
-    StorageTimeouts timeouts;
-    // With a one-second idle limit against a six-second answer delay, the download has to give up
-    // well before the reply arrives, so it must end in under 5 s.
-    timeouts.downloadIdleSeconds = 1;
-    StorageTransport impatient(clock, sleeper, timeouts);
     const std::string link = downloadLink(patterned(10));
-    control().addFault({{"endpoint", "storage-get"}, {"latency_ms", 6000}});
-    const auto start = SteadyClock::now();
-    std::string text;
-    EXPECT_EQ(kindOf([&] { impatient.download(link, anySize); }, &text), StorageError::Kind::transport);
-    EXPECT_FALSE(text.empty());
-    EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 5.0);
+    const auto t = ticket(0, "a/b");
+    struct Case {
+        const char* endpoint;
+        long StorageTimeouts::*limit;
+        std::function<void(StorageTransport&)> transfer;
+    };
+    // Only the direction's own limit is short, so a transfer that read the other one would not end in time.
+    const std::vector<Case> cases{
+        {"storage-get", &StorageTimeouts::downloadIdleSeconds,
+         [&](StorageTransport& transport) { transport.download(link, anySize); }},
+        // The body is empty, so that no byte sent at the start counts as movement.
+        {"storage-put", &StorageTimeouts::uploadIdleSeconds,
+         [&](StorageTransport& transport) { transport.upload(Bytes{}, t["upload_url"], "a/b", 0, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        // With a one-second idle limit against a six-second answer delay, the transfer has to give
+        // up well before the reply arrives, so it must end in under 5 s.
+        StorageTimeouts timeouts;
+        timeouts.*c.limit = 1;
+        StorageTransport impatient = transportWith(timeouts);
+        control().addFault({{"endpoint", c.endpoint}, {"latency_ms", 6000}});
+        std::string text;
+        const double elapsed = secondsOf([&] {
+            EXPECT_EQ(kindOf([&] { c.transfer(impatient); }, &text), StorageError::Kind::transport);
+        });
+        EXPECT_FALSE(text.empty());
+        // An earlier end would be some other failure, not the time-out.
+        EXPECT_GE(elapsed, 0.9);
+        EXPECT_LT(elapsed, 5.0);
+    }
 }
 
 TEST_F(StorageTransportTest, ThrottledUploadHoldsTheRate) {
@@ -435,6 +490,59 @@
     EXPECT_GE(elapsed, 7.6);
     EXPECT_LT(elapsed, 16.0);
     EXPECT_TRUE(control().object(t["s3_key"]) == asString(body));
+}
+
+// The idle limit counts from the last byte that moved, not from the start of the transfer.
+TEST_F(StorageTransportTest, ASlowBodyOutlivesTheIdleTimeOut) {
+    StorageTimeouts timeouts;
+    timeouts.downloadIdleSeconds = 2;
+    StorageTransport impatient = transportWith(timeouts);
+    // The pauses add up to 4 s, twice the idle limit, but each one is far below it.
+    const Drip drip{std::string(1024, 'x'), 16, std::chrono::milliseconds(250)};
+    RawServer server(headFor(drip), drip);
+    Bytes body;
+    const double elapsed = secondsOf([&] { body = impatient.download(server.url(), anySize); });
+    EXPECT_TRUE(body == Bytes(16 * 1024, 'x'));
+    EXPECT_GT(elapsed, 2.0);
+}
+
+// Bytes that keep moving never trip the idle limit, so the total limit has to end these transfers.
+TEST_F(StorageTransportTest, ATransferThatKeepsMovingEndsAtTheTotalTimeOut) {
+    StorageTimeouts timeouts;
+    timeouts.totalSeconds = 2;
+    StorageTransport hurried = transportWith(timeouts);
+    // Left alone, the drip lasts 60 s.
+    const Drip drip{std::string(1024, 'x'), 240, std::chrono::milliseconds(250)};
+    RawServer server(headFor(drip), drip);
+    std::string text;
+    std::size_t received = 0;
+    const double downloadSeconds = secondsOf([&] {
+        EXPECT_EQ(kindOf(
+                      [&] {
+                          hurried.download(server.url(), anySize, [&](const std::uint8_t*, std::size_t size) {
+                              received += size;
+                          });
+                      },
+                      &text),
+                  StorageError::Kind::transport);
+    });
+    EXPECT_FALSE(text.empty());
+    // The transfer was under way when the limit ended it.
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(downloadSeconds, 30.0);
+
+    // At 16,384 bytes per second this body would take 64 s.
+    const Bytes body = patterned(1024 * 1024);
+    const auto t = ticket(static_cast<std::int64_t>(body.size()), "a/b");
+    text.clear();
+    const double uploadSeconds = secondsOf([&] {
+        EXPECT_EQ(kindOf([&] { hurried.upload(body, t["upload_url"], "a/b", 16384, {}); }, &text),
+                  StorageError::Kind::transport);
+    });
+    EXPECT_FALSE(text.empty());
+    // The limit may only be noticed after a throttle wait, so the bound is generous.
+    EXPECT_LT(uploadSeconds, 30.0);
+    EXPECT_THROW(control().object(t["s3_key"]), std::runtime_error);
 }
 
 TEST_F(StorageTransportTest, CancellationEndsTransfersInTheirWaits) {
